The object-model benchmarks report creating, writing and reading back a composite of 100,000 small objects, but there is no figure for freeing one. Closing a large page pays that cost, and a slower destructor or pool would only blur into other numbers. We want a separate benchmark result for freeing the composite, with the preparation of the page left out of the measured time.

The registrations at the end of the file cover `BM_CreateObjects`, `BM_WriteComposite` and `BM_ReadComposite`, and the opening comment names the same three operations. Freeing has no result of its own. The creation and reading loops probably let their page die inside the timed iteration, so its cost is most likely already mixed into both figures. It would be hard to pick out there, above all in creation, which the comment by the registrations describes as paced by the id generator. The program does care about this cost: `TMetaBook` has `CloseBookFreeingAfterPaint` precisely so that a mode switch does not wait for thousands of objects to be freed.

I add `BM_FreeObjects`, whose timed part is a single `page.reset()`. Each iteration needs a full page to free, so I prepare one between `PauseTiming` and `ResumeTiming`. Calling `MakePage` for every iteration would work too, but it would go through the paced creation each time. Instead I call it once, keep the bytes, and read a page back from them in each iteration. Reading is probably not held up by the id generator, since its benchmark is not measured in wall time. The alternative of taking the freeing out of the existing loops would change what their figures mean and break comparison with earlier results, so I leave them alone.

The untimed reading raises a second question, which is how many iterations run. By default the library repeats until enough measured time has accumulated. Here the measured part is probably much shorter than the preparation, so the total run could become long for no benefit. I fix the count at 20 in the registration, which means 20 readings and 2,000,000 freed objects. The price is that a minimum time given on the command line does not lengthen this benchmark.

A short read would make freeing look fast, so the count is checked before the timer resumes. If `Count()` gives 99,999 instead of 100,000, the benchmark reports "not every object was read" and leaves the loop. The `break` matters because `ResumeTiming` must not be called once the state has been skipped with an error. The page then dies at the end of its scope, and `TCoreContext::Reset()` still runs after it, as it does on the normal path.

Today a run yields three results and none for freeing. With the new registration it yields a fourth, in milliseconds for each page and with an items-per-second rate. If one page took 5 ms to free, for example, the rate would be 20 million objects per second. A benchmark needs no assertion on its timing; the count check is the condition worth pinning down, because it guarantees that each measured `reset` frees the full composite. The opening comment also has to name freeing.

@@ -1,4 +1,4 @@
-// Creating, writing and reading back a composite of 100,000 small objects.
+// Creating, writing, reading back and freeing a composite of 100,000 small objects.
 #include <benchmark/benchmark.h>
 
 #include "core/drawable/CoreClasses.h"
@@ -131,6 +131,31 @@
   TCoreContext::Reset();
 }
 
+// Only the freeing of the page and its objects is timed.
+void BM_FreeObjects(benchmark::State &state) {
+  StartModel();
+  TMetaStream stream;
+  // Each iteration frees a page read back from these bytes, so that the paced creation is gone
+  // through only once.
+  MakePage()->SaveToStream(stream);
+  for (auto _ : state) {
+    state.PauseTiming();
+    stream.SetPosition(0);
+    std::unique_ptr<TBenchPage> page = NewObject<TBenchPage>();
+    page->LoadFromStream(stream);
+    // A page with objects missing would be freed too fast. The timer must not be resumed after an
+    // error, so the loop ends here.
+    if (page->Count() != kObjects) {
+      state.SkipWithError("not every object was read");
+      break;
+    }
+    state.ResumeTiming();
+    page.reset();
+  }
+  state.SetItemsProcessed(state.iterations() * kObjects);
+  TCoreContext::Reset();
+}
+
 } // namespace
 
 // Creation is paced by the id generator (62 ids per millisecond, a pause
@@ -138,3 +163,6 @@
 BENCHMARK(BM_CreateObjects)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteComposite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadComposite)->Unit(benchmark::kMillisecond);
+// A fixed number of iterations: each one reads a whole page outside the
+// measured time, which the library does not count when it chooses the number.
+BENCHMARK(BM_FreeObjects)->Unit(benchmark::kMillisecond)->Iterations(20);
